When two overlapping objects are pushed apart, neither the plate's edges nor the prime tower are considered. Two objects that both stand properly near an edge can end with one hanging off the plate, and a pair beside the tower can be pushed onto it, although there is free room next to them. Such a pair should stay on the plate, adhesion included, and clear of the tower whenever a simple nearby place free of other objects exists. Where none is found, and for pairs that push apart well today, the result should stay as it is.

The push works on one overlapping pair at a time. It compares the truncated centre distances, picks the axis on which the centres are further apart, and places both objects half of the needed distance from their midpoint on that axis. The needed distance is the gap plus half of both sizes plus 1.1. Nothing in that calculation looks at the plate size, the adhesion around the objects or the prime tower, and the two `setPosition` calls follow without any check.

This matters because the positions decide what gets printed. The slicing code asks `isInsidePlatform` and `meetsPrimeTower` about objects, so a push that moves a valid object off the edge or onto the tower probably costs the user that object or the print. The user may only have changed a gap or switched the print mode, and did not move anything by hand.

Take a plate of 200 by 200 with no adhesion and a gap of 3, and two objects of 20 by 20, a at (0, 85) and b at (0, 80). The centres differ only in Y, the midpoint is 82.5 and the distance is 24.1. Today a goes to 94.55 and b to 70.45. The far edge of a is then at 104.55, while the plate ends at 100, even though most of the plate is empty.

I want to keep the present push as the first choice and step in only where it does harm. If both objects stand on the plate clear of the tower before the push, and the usual result breaks that for either of them, I look for another place. In every other case the usual result is used. A pair with one object already beside the plate is therefore treated as before, which is right, because there is no valid state to preserve.

The alternatives are few and fixed. On the preferred axis I try the pair shifted back inside the plate with its spacing kept, then a moving alone by the whole distance, then b moving alone. After that I try the same on the other axis, starting with the even split. The first place that has room wins, so the order favours places that stay close to today's result.

In the example the shift is the first alternative. The upper edge of 104.55 has to come back to 99, so both objects move by -5.55 and end at 89 and 64.9. The spacing is still 24.1, and both footprints lie on the plate. I stop 1 mm short of the edge because the packer's area already leaves 2 mm per axis, and because a footprint that touches the edge exactly could fail the inside test through float rounding. Both uses share `kEdgeMargin`, and the packer's area keeps its value.

The shift alone does not solve the tower case. Suppose the tower's square covers 60 to 80 in both X and Y, with a at (45, 70) and b at (40, 70). The push runs along X and gives a 54.55 and b 30.45, so the right edge of a reaches 64.55 and lies in the square. The pair is well inside the plate, so shifting changes nothing, and moving a alone makes it worse. Moving b alone leaves a at 45 and puts b at 20.9, which is clear.

The other axis is needed for long objects. Two objects 20 wide and 120 deep at almost the same centre need 124.1 between their centres in Y, so together they span 244.1 and cannot fit a depth of 200. In X they need only 24.1. Today they part along Y and both end up over an edge; with the second axis they stand side by side.

The main danger is the repeated calling. `resolveOverlaps` calls the push until nothing overlaps or its steps run out, and a push that turns back from an edge could send the pair into a neighbour, which sends it back again. I avoid that by accepting an alternative only when neither object comes too close to any other object in the list. Such a step removes one overlapping pair and creates none, so these steps cannot undo each other.

A third object shows this rule at work. Put c, also 20 by 20, at (0, 57) in the first example; it is 23 from b, which counts as clear. The shifted place would put b at 64.9, too close to c, moving a alone leaves the plate, and moving b alone gives 60.9. The even split along X then puts a at (12.05, 85) and b at (-12.05, 80), which is clear of c and on the plate. If that failed too, the usual push would apply and the pair would part as it does now.

I considered calling the full arrangement whenever a push leaves the plate. That would move every object because two of them collided, while the push is meant to be a local correction. I also considered clamping each object to the plate separately, but clamping one object without the other shrinks the distance between them and can bring the overlap back.

To test places that no object occupies yet, the overlap rule and the tower rule have to work on plain footprints. I therefore move both calculations into small local functions, which `isOverlapping` and `meetsPrimeTower` call with the footprints of real objects. The comparisons, including the truncation and the strict less-than, stay the same, so those two answer as before. The edge test already takes plain numbers through `footprintInside`, which also accounts for adhesion and height.

The separate treatment of coinciding centres can go. With both differences at 0 the comparison already chooses Y, because it accepts equality, and the sign test gives a the positive side, which is what setting `dy` to 1 achieved. The axis now comes in as a small structure holding the centre and size members, the gap and the plate length, so the same arithmetic serves X and Y. The signature of `pushApart` does not change.

Tests should pin the pair near the edge with its new centres near 89 and 64.9, the tower case where only b moves, the long objects that part along X, and the pair beside a third object. Two more should guard the present behaviour: a pair in the middle of the plate, where Y of 10 and 0 with a distance of 24.1 still gives 17.05 and -7.05, and a pair that is already off the plate, which still parts evenly. Positions are best compared with a small tolerance.

@@ -2,9 +2,11 @@
  * Holds the objects of one plate in order, deletes them at its end and keeps them apart. The
  * setters for plate size, gaps, head size and one-by-one mode store their values and go through
  * applyLimits, which writes the packer's shared limits and, on a change, pushes overlapping
- * objects apart and emits StartSlicer. Objects dropped by removal, clearing or reordering are
- * announced with objectLeaving while they still exist. The merge functions turn whole objects into
- * parts of another, and unmerging puts the objects recorded for those parts back on the plate.
+ * objects apart and emits StartSlicer. A pair that stands on the plate clear of the prime tower is
+ * kept so by the push where it finds a free place. Objects dropped by removal, clearing or
+ * reordering are announced with objectLeaving while they still exist. The merge functions turn
+ * whole objects into parts of another, and unmerging puts the objects recorded for those parts
+ * back on the plate.
  */
 #include "model/scene.h"
 
@@ -44,6 +46,71 @@
     obj->getPosition(&f.x, &f.y);
     obj->getSize(&f.w, &f.d, &f.h);
     return f;
+}
+
+// Left free along each edge of the plate by the packer's area and by a pair shifted back inside.
+constexpr float kEdgeMargin = 1.0f;
+
+struct FootprintPair
+{
+    Footprint a, b;
+};
+
+// What a push along one axis needs: the footprint's members on it, the gap and the plate's length.
+struct PushAxis
+{
+    float Footprint::*centre;
+    float Footprint::*size;
+    float gap;
+    float plate;
+};
+
+bool tooClose(const Footprint& a, const Footprint& b, float gapX, float gapY)
+{
+    return std::fabs(std::trunc(a.x - b.x)) < gapX + (a.w + b.w) / 2.0f
+           && std::fabs(std::trunc(a.y - b.y)) < gapY + (a.d + b.d) / 2.0f;
+}
+
+bool meetsTower(const PrimeTower& tower, const Footprint& f)
+{
+    return tower.meets(f.x - f.w / 2.0f, f.y - f.d / 2.0f, f.x + f.w / 2.0f, f.y + f.d / 2.0f);
+}
+
+// The places that part the pair along the axis, in the order they are tried: both move evenly, the
+// same shifted inside the plate, a moves alone, b moves alone.
+QVector<FootprintPair> placesAlong(const PushAxis& axis, const FootprintPair& pair, const PlateAdhesion& adhesion)
+{
+    const float ca = pair.a.*axis.centre;
+    const float cb = pair.b.*axis.centre;
+    const float halfA = pair.a.*axis.size / 2.0f + adhesion.reachAround(pair.a.w, pair.a.d);
+    const float halfB = pair.b.*axis.size / 2.0f + adhesion.reachAround(pair.b.w, pair.b.d);
+    // The extra 1.1 outweighs the truncation in tooClose: a limit of 23.5 gives s = 24.6, which
+    // truncates to 24 and is clear.
+    float s = axis.gap + (pair.a.*axis.size + pair.b.*axis.size) / 2.0f + 1.1f;
+    if (ca < cb)
+        s = -s;
+
+    // Each ends half of s from the midpoint, on the side it was on: y 10 and 0 with s = 24.1
+    // become 17.05 and -7.05.
+    const float m = (ca + cb) / 2.0f;
+    FootprintPair even = pair;
+    even.a.*axis.centre = m + s / 2.0f;
+    even.b.*axis.centre = m - s / 2.0f;
+
+    // A pair too long for the plate still sticks out after the shift.
+    const float lo = std::min(even.a.*axis.centre - halfA, even.b.*axis.centre - halfB);
+    const float hi = std::max(even.a.*axis.centre + halfA, even.b.*axis.centre + halfB);
+    const float edge = axis.plate / 2.0f - kEdgeMargin;
+    const float shift = lo < -edge ? -edge - lo : std::min(0.0f, edge - hi);
+    FootprintPair shifted = even;
+    shifted.a.*axis.centre += shift;
+    shifted.b.*axis.centre += shift;
+
+    FootprintPair onlyA = pair;
+    onlyA.a.*axis.centre = cb + s;
+    FootprintPair onlyB = pair;
+    onlyB.b.*axis.centre = ca - s;
+    return {even, shifted, onlyA, onlyB};
 }
 
 } // namespace
@@ -242,8 +309,8 @@
     const float edges = 2.0f * m_adhesion.reachAround(m_fPlatformX, m_fPlatformY);
     // With a 255 mm plate and no adhesion edge the area is 253 mm wide; one-by-one mode with a
     // head clearance of 34 makes it 287.
-    packerAreaWidth = m_fPlatformX - 2.0f - edges;
-    packerAreaDepth = m_fPlatformY - 2.0f - edges;
+    packerAreaWidth = m_fPlatformX - 2.0f * kEdgeMargin - edges;
+    packerAreaDepth = m_fPlatformY - 2.0f * kEdgeMargin - edges;
     if (m_bOneByOne) {
         packerAreaWidth += m_fHeadClearanceX;
         packerAreaDepth += m_fHeadClearanceY;
@@ -296,8 +363,7 @@
 {
     if (!obj)
         return false;
-    const Footprint f = footprintOf(obj);
-    return m_primeTower.meets(f.x - f.w / 2.0f, f.y - f.d / 2.0f, f.x + f.w / 2.0f, f.y + f.d / 2.0f);
+    return meetsTower(m_primeTower, footprintOf(obj));
 }
 
 // Gives the index of the first rod that leaves the plate, judged by the box around its plate-space
@@ -333,51 +399,53 @@
 {
     if (a == b)
         return false;
-    const Footprint fa = footprintOf(a);
-    const Footprint fb = footprintOf(b);
-    return std::fabs(std::trunc(fa.x - fb.x)) < gapX() + (fa.w + fb.w) / 2.0f
-           && std::fabs(std::trunc(fa.y - fb.y)) < gapY() + (fa.d + fb.d) / 2.0f;
+    return tooClose(footprintOf(a), footprintOf(b), gapX(), gapY());
 }
 
 // Separates the first overlapping pair and returns. That pair may now run into a third object, so
-// resolveOverlaps calls again until nothing overlaps or its steps run out.
+// resolveOverlaps calls again until nothing overlaps or its steps run out. A place other than the
+// even push is taken only when it is clear of every other object, so such steps add no overlap.
 bool scene::pushApart()
 {
+    const auto standsClear = [this](const FootprintPair& p) {
+        return footprintInside(p.a.x, p.a.y, p.a.w, p.a.d, p.a.h) && footprintInside(p.b.x, p.b.y, p.b.w, p.b.d, p.b.h)
+               && !meetsTower(m_primeTower, p.a) && !meetsTower(m_primeTower, p.b);
+    };
+    const auto clearOfOthers = [this](const FootprintPair& p, const CPrintableObject* a, const CPrintableObject* b) {
+        for (const CPrintableObject* other : qAsConst(m_objects)) {
+            if (other == a || other == b)
+                continue;
+            const Footprint f = footprintOf(other);
+            if (tooClose(p.a, f, gapX(), gapY()) || tooClose(p.b, f, gapX(), gapY()))
+                return false;
+        }
+        return true;
+    };
     for (CPrintableObject* a : qAsConst(m_objects)) {
         for (CPrintableObject* b : qAsConst(m_objects)) {
             if (!isOverlapping(a, b))
                 continue;
-            const Footprint fa = footprintOf(a);
-            const Footprint fb = footprintOf(b);
-            const float dx = fa.x - fb.x;
-            float dy = fa.y - fb.y;
-            // Coinciding centres give no side to move to, so dy becomes 1 and the pair parts along
-            // Y.
-            if (dx == 0.0f && dy == 0.0f)
-                dy = 1.0f;
-            Footprint na = fa;
-            Footprint nb = fb;
-            if (std::fabs(std::trunc(dx)) <= std::fabs(std::trunc(dy))) {
-                const float m = (fa.y + fb.y) / 2.0f;
-                // The extra 1.1 outweighs the truncation in isOverlapping: a limit of 23.5 gives s
-                // = 24.6, which truncates to 24 and is clear.
-                float s = gapY() + (fa.d + fb.d) / 2.0f + 1.1f;
-                if (dy < 0.0f)
-                    s = -s;
-                // Each ends half of s from the midpoint, on the side it was on: y 10 and 0 with s
-                // = 24.1 become 17.05 and -7.05.
-                na.y = m + s / 2.0f;
-                nb.y = m - s / 2.0f;
-            } else {
-                const float m = (fa.x + fb.x) / 2.0f;
-                float s = gapX() + (fa.w + fb.w) / 2.0f + 1.1f;
-                if (dx < 0.0f)
-                    s = -s;
-                na.x = m + s / 2.0f;
-                nb.x = m - s / 2.0f;
+            const FootprintPair pair{footprintOf(a), footprintOf(b)};
+            const PushAxis alongX{&Footprint::x, &Footprint::w, gapX(), m_fPlatformX};
+            const PushAxis alongY{&Footprint::y, &Footprint::d, gapY(), m_fPlatformY};
+            // Coinciding centres part along Y, a to the positive side.
+            const bool yFirst =
+                std::fabs(std::trunc(pair.a.x - pair.b.x)) <= std::fabs(std::trunc(pair.a.y - pair.b.y));
+            QVector<FootprintPair> places = placesAlong(yFirst ? alongY : alongX, pair, m_adhesion);
+            FootprintPair chosen = places.first();
+            // Only a pair that the even push would take off the plate or onto the prime tower looks
+            // for another place; without one it is pushed evenly all the same.
+            if (standsClear(pair) && !standsClear(chosen)) {
+                places += placesAlong(yFirst ? alongX : alongY, pair, m_adhesion);
+                for (const FootprintPair& place : qAsConst(places)) {
+                    if (standsClear(place) && clearOfOthers(place, a, b)) {
+                        chosen = place;
+                        break;
+                    }
+                }
             }
-            a->setPosition(na.x, na.y, true);
-            b->setPosition(nb.x, nb.y, true);
+            a->setPosition(chosen.a.x, chosen.a.y, true);
+            b->setPosition(chosen.b.x, chosen.b.y, true);
             return true;
         }
     }
